On the options screen, ACCEPT takes it for granted that the chosen screen opens. If the platform refuses the window, the new resolution and full-screen values still go into effect, are written to settings.dat, and the game moves on to the main menu with no word to the player.

A refused screen should leave the settings in use and the file as they were, bring the previous screen back, and keep the options page open with a visible notice and a line on standard error. If the previous screen cannot be reopened either, the program should stop. An ACCEPT whose screen opens should work as it does today.

`applyAccepted` copies five working values into `shell.settings`, derives from them, points `shell.layout` at the new row, calls `platform::openScreen` and then saves. The result of `openScreen` is dropped. The platform layer documents that the call returns false when the window is refused, so this is a failure the code is told about and ignores.

The consequences follow from the order. By the time the screen is asked for, the settings and the layout already describe the new mode, and the save comes straight after, whatever the answer was. The Accept case then calls `changeScreen(ScreenState::MainMenu)` unconditionally. The shell carries on as if the new size were open, and the file asks for the same refused mode at the next start. How start-up reacts to that still has to be checked, but writing a mode that has just failed cannot be right.

Take settings of resolution 1, `fullScreen` 0 and 50 frames per second, with working values of resolution 2, `fullScreen` 1 and 33. If the platform refuses, the present code leaves `shell.settings` at 2, 1 and 33, `shell.layout` on the 640 by 480 row, those values passed to `saveSettings`, and the main menu as the current screen. Nothing is printed unless the save itself fails.

One remedy is to keep the order, remember the old settings and layout, and put them back on failure. That needs a second `deriveFromSettings` and a list of things to restore that must grow with the function. It is simpler to ask for the screen first, from the working values, and to touch `shell.settings` only once the answer is yes. `openScreen` takes its size and mode as arguments, so it needs neither the settings nor `shell.layout` written beforehand. The order that does matter, settings before `deriveFromSettings`, stays as it is.

A refused call may already have closed the old window; the platform's contract does not say. So I ask for the previous screen again, using `shell.layout` and `shell.settings.fullScreen`, which are still the old values because nothing has been overwritten. In the example that is a 512 by 384 window with two pages. If the old window did survive, reopening it at the same size costs only a redraw.

If the previous screen is refused as well, there is no window to show anything in and probably no way to receive keys. Clearing `shell.running`, the shell's run flag, is the honest outcome, with a line on standard error that says why. Trying further modes in turn would be guesswork, and it could leave the player in a mode that neither the settings nor the page describes.

I considered applying the frame rate and the collision values even when the screen is refused, since they do not depend on it. That would make ACCEPT half succeed: some values in force, some not, and a file to write or not write. All or nothing is easier to explain. The three other working values simply stay on the page, so the next ACCEPT can still apply them.

The working resolution and full-screen flag are different. If they kept the refused mode, the page would show it as the current choice, and another Enter would repeat the failure. I set both back to the values in use. In the example the page then shows 512 X 384, NO and 33, while `shell.settings` still holds 1, 0 and 50.

The cursor needs a decision too, because menu keys repeat after 0.175 s while held. If the cursor stayed on ACCEPT, an Enter held a little too long would accept the old mode at once and leave for the main menu before the player had read anything. Moving the cursor to `Resolution` avoids that: a held Enter then only steps the resolution shown on the page, which changes nothing in force. It also points at the first of the two rows that caused the refusal.

The player needs to be told on the page, since standard error is out of sight in a full-screen game. A short text at y 50 sits one row above the first item at 80, and the tap targets start at 73, so it overlaps neither. I centre it with `textWidth` and `centredX`, so it follows whichever screen size is open. Its letters all occur in labels the page already draws, so the sprite font should have a glyph for each of them.

The notice needs one flag that outlives the frame. `ShellState` would be its natural home, but that struct belongs to a header, and nothing outside this page has any use for the flag, so a file-local variable is enough. It stays set until the screen is left, and `leaveOptions` clears it; a successful ACCEPT, CANCEL and Esc all go through `changeScreen`, which runs that step. The cost is that `resetShellState` does not clear it, so a test that resets while the notice is showing should leave the options screen first.

`applyAccepted` has to tell its caller whether to leave, so it returns a bool, and the Accept case changes screen only on true. A refused ACCEPT stays on the options page, and the same frame goes on to draw it on the reopened screen with the notice included. Volume is untouched by this: the Volume item writes `shell.settings` directly, so the level being heard stays, but a refused ACCEPT does not save it.

For a screen that opens, the results are the same as today. The same size, two pages and the same full-screen test go to `openScreen`, the same five values are copied, the pacing stays `FramePacing::Keep`, the layout comes from the same `layoutFor` row, and the save still only prints a message when it fails. The one internal difference is that the screen opens before the settings are written rather than after.

A test should use a backend that refuses a chosen mode. It should check that `shell.settings`, `shell.layout` and settings.dat are unchanged, that the previous size is open again, that `shell.screenState` is still `Options` with the cursor on 0, and that the notice is drawn, which the draw-text observer can catch. A second case should refuse every mode and expect `shell.running` to be false. A third should refuse once, press ACCEPT again, and expect the remaining choices to be applied, the menu to open and the notice to be gone on the next visit.

@@ -1,5 +1,7 @@
-// The options screen: eight items edited on working copies; ACCEPT applies
-// them, reopens the screen and saves settings.dat, CANCEL drops them.
+// The options screen: eight items edited on working copies; ACCEPT reopens
+// the screen, applies them and saves settings.dat, CANCEL drops them. When
+// the platform refuses the new screen, ACCEPT applies and saves nothing and
+// the page stays open with a notice.
 #include <array>
 #include <cmath>
 #include <iostream>
@@ -25,12 +27,48 @@
 // for any other value.
 constexpr std::array<const char*, 3> kResolutionNames{"400 X 300", "512 X 384", "640 X 480"};
 
-// Copies five of the working values into shell.settings; volume is not among them because the
-// Volume item edits shell.settings directly. The settings must be written before
-// deriveFromSettings and layoutFor, which read shell.settings. The screen is then reopened at the
-// new layout's size, and the file is saved last. A failed save only prints a message: the applied
+// What the page says above its items after ACCEPT asked for a screen the platform refused.
+constexpr const char* kRefusedText = "SCREEN MODE REFUSED";
+
+// True from a refused ACCEPT until the options screen is left.
+bool screenRefused = false;
+
+// Opens the shell's two pages at a layout's size; false when the platform refuses the window.
+bool openScreenFor(const ScreenLayout& layout, std::uint8_t fullScreen) {
+  return platform::openScreen(layout.width, layout.height, 2, fullScreen == 1);
+}
+
+// After a refused screen: shell.settings and shell.layout still describe the previous one, so it
+// is opened again from them. The working resolution and full-screen flag go back to the values in
+// use; the other working copies keep their edits for the next ACCEPT.
+void returnToPreviousScreen(const ScreenLayout& refused) {
+  std::cerr << "shooter: cannot open a " << refused.width << 'x' << refused.height
+            << (shell.working.fullScreen == 1 ? " full screen" : " window") << '\n';
+  shell.working.resolution = shell.settings.resolution;
+  shell.working.fullScreen = shell.settings.fullScreen;
+  // Off ACCEPT, so that an Enter still held does not accept the previous mode and leave before
+  // the notice is read.
+  shell.menuCursor = Resolution;
+  screenRefused = true;
+  if (!openScreenFor(*shell.layout, shell.settings.fullScreen)) {
+    // No window is left to show anything in.
+    std::cerr << "shooter: cannot reopen the previous screen\n";
+    shell.running = false;
+  }
+}
+
+// Opens the screen the working values ask for, and only then copies five of them into
+// shell.settings, so a refused screen leaves the settings, the layout and the file as they were;
+// it returns false then. Volume is not among the five because the Volume item edits
+// shell.settings directly. The settings must be written before deriveFromSettings, which reads
+// shell.settings, and the file is saved last. A failed save only prints a message: the applied
 // values stay in use for this run.
-void applyAccepted() {
+bool applyAccepted() {
+  const ScreenLayout& wanted = layoutFor(shell.working.resolution);
+  if (!openScreenFor(wanted, shell.working.fullScreen)) {
+    returnToPreviousScreen(wanted);
+    return false;
+  }
   Settings& settings = shell.settings;
   settings.resolution = shell.working.resolution;
   settings.fullScreen = shell.working.fullScreen;
@@ -40,10 +78,10 @@
   // Not FramePacing::Set: a new rate eases in through the loop's pacing
   // correction (see FramePacing::Keep).
   deriveFromSettings(FramePacing::Keep);
-  shell.layout = &layoutFor(settings.resolution);
-  platform::openScreen(shell.layout->width, shell.layout->height, 2, settings.fullScreen == 1);
+  shell.layout = &wanted;
   const auto saved = saveSettings(settings);
   if (!saved.ok) std::cerr << "shooter: cannot save " << kSettingsFile << ": " << saved.reason << '\n';
+  return true;
 }
 
 void chooseItem() {
@@ -79,9 +117,9 @@
       break;
     }
     case Accept:
-      // Applying comes before changeScreen, whose leave step puts the cursor back on item 0.
-      applyAccepted();
-      changeScreen(ScreenState::MainMenu);
+      // Applying comes before changeScreen, whose leave step puts the cursor back on item 0. After
+      // a refused screen this page stays open, so the player can choose another mode.
+      if (applyAccepted()) changeScreen(ScreenState::MainMenu);
       break;
     case Cancel:
       // Reloads the working copies from the unchanged settings, dropping every edit except volume.
@@ -115,7 +153,11 @@
 
 }  // namespace
 
-void leaveOptions() { shell.menuCursor = 0; }
+void leaveOptions() {
+  shell.menuCursor = 0;
+  // The notice belongs to this visit; the next one starts without it.
+  screenRefused = false;
+}
 
 // Keys are read before drawing, so the page shows this frame's edit; on the frame ACCEPT or CANCEL
 // leaves, this page is still drawn once.
@@ -140,6 +182,8 @@
   drawText(valueX, 230, std::to_string(shell.settings.volume));
   drawText(centredX(-25), 260, "ACCEPT");
   drawText(centredX(-25), 290, "CANCEL");
+  // One row above the first item, clear of the pointers and the tap targets.
+  if (screenRefused) drawText(centredX(-textWidth(kRefusedText) / 2.0), 50, kRefusedText);
   // Row y matches the text lines: cursor 6 gives 80 + 180 = 260, the ACCEPT line.
   const int y = 80 + 30 * shell.menuCursor;
   drawSprite(centredX(-162), y, assets::kPointerLeft, true);
